In the avx512vp2i transversal kernel, the number of keys that fit in one vector is written in several ways: as `kLanes / 2`, as bare 15 and 16 in the rounding, and as a factor of 2 in an array bound. The values that pad a short list appear as unexplained -1 and -2 at the calls, and nothing says why they have to be negative and different. Please make this code state the width once and explain the padding, with comments that agree. It is a readability change: the transversals found and their order must stay as they are.

The code that meets the halves depends on one quantity: how many 16-bit keys fit in a 512-bit vector once they are widened to double words. That number is 16, but it is spelled differently from place to place. `sixteen_keys` uses `kLanes / 2` for its offsets and a plain 16 in its comparison. `meet_block` rounds up with `(set.bottoms + 15) / 16`, sizes its `bottoms` array as `kChunks * 2`, and goes back to `kLanes / 2` when it works out the index `i` of a top half. A reader has to prove that these all describe the same width before trusting any of them.

The padding is harder to follow. `meet_block` passes -2 for bottom halves and -1 for top halves, and its comment says only that the lanes past the end hold keys that meet nothing. The reason is that `_mm512_mask_cvtepu16_epi32` widens without sign, so a real key is between 0 and 65535 as a double word and can equal neither negative number. Even a key of 0xFFFF becomes 65535, not -1. The two fillers must also differ from each other, otherwise the unused lanes at the ends of two lists would match and be reported as hits. Someone tidying the calls to use one filler for both would break the meeting, and nothing in the present text warns them.

I name the width `kKeysPerVector` and define it as `kLanes / 2`, because the code already derives the offsets that way. Next to it goes a `static_assert` that it equals 16. The mask type `__mmask16` and the constant 0xFFFF only make sense for sixteen lanes, so deriving the width without checking it would suggest a freedom that the code does not have. The name `sixteen_keys` stays for the same reason: sixteen is a fact of the instruction, not a tuning choice.

The fillers become `kBottomFiller` and `kTopFiller`, with one comment that gives both conditions. I considered moving them inside `sixteen_keys` and passing a flag for the side, but the function already takes the filler as a parameter, and a named argument at each call reads better than a boolean. The rounding goes into a small constexpr function, `vectors_for`, since it is needed for both lists and can also give the bound of the `bottoms` array from the greatest number of keys, `kChunks * kLanes`.

Take a set with 20 bottom halves. Today `(20 + 15) / 16` gives 2 vectors. For `v` equal to 1, `left` is 4, the mask is 0xF, and the other 12 lanes hold -2. With the named width, `vectors_for(20)` is `(20 + 16 - 1) / 16`, again 2, and the second vector has the same four keys and the same twelve fillers. For a hit in vector 2 at bit 5, the index `i` is 16 times 2 plus 5, which is 37 under both forms.

The boundaries hold as well. An empty list gives 0 vectors, so its load loop does not run. A list of exactly 16 keys gives 1 vector with `left` equal to 16, which takes the 0xFFFF branch and avoids the shift. A list of 17 gives a second vector with a single key and fifteen fillers. With `kLanes` at 32, the array bound comes to `kChunks * 2`, as now.

Two comments need to change with the code. The one at the top of `meet_block` calls the padding keys, although the fillers are precisely values that no key can take, so it should speak of each list's filler. The comment above `HalfLists` says 32 spare while the arrays it describes are declared with `+ kLanes`, so I name `kLanes` there too. The rest of that comment keeps its meaning.

No result should move, so I see no need for a new expected value. The useful check is that this path still gives the same list in the same order as `GetTransversals`, the plain reference search, with and without `diagonal_only`. Squares with many transversals are probably the best inputs, because their lists are more likely to fill more than one vector. The width itself is pinned at compile time by the assertion.

@@ -26,17 +26,30 @@
 
 namespace {
 
-/// Keys 16 v .. 16 v + 15 of a list of count as double words, and filler past its end.
+/// The keys that one vector holds once they are widened to double words for VP2INTERSECT.
+constexpr int kKeysPerVector = kLanes / 2;
+static_assert(kKeysPerVector == 16, "a 512-bit vector holds sixteen double words");
+
+/// What the lanes past the end of a list hold. Keys are widened without sign, so no key equals
+/// a negative filler; the two differ, so that the unused lanes of two lists don't meet either.
+constexpr int kBottomFiller = -2;
+constexpr int kTopFiller = -1;
+
+/// The number of vectors that a list of count keys takes.
+constexpr int vectors_for(int count) { return (count + kKeysPerVector - 1) / kKeysPerVector; }
+
+/// Vector v of a list of count keys: keys 16 v .. 16 v + 15 as double words, and filler past
+/// the end of the list.
 inline __m512i sixteen_keys(const std::uint16_t* list, int count, int v, int filler) {
-  const int left = count - kLanes / 2 * v;
-  const auto lanes = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
+  const int left = count - kKeysPerVector * v;
+  const auto lanes = static_cast<__mmask16>(left >= kKeysPerVector ? 0xFFFF : (1u << left) - 1);
   return _mm512_mask_cvtepu16_epi32(
       _mm512_set1_epi32(filler), lanes,
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + kLanes / 2 * v)));
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + kKeysPerVector * v)));
 }
 
-/// The keys of the halves of a column set that passed (32 spare), and which lanes of each chunk
-/// the top halves are.
+/// The keys of the halves of a column set that passed (kLanes spare), and which lanes of each
+/// chunk the top halves are.
 struct HalfLists {
   alignas(64) std::array<std::uint16_t, kChunks * kLanes + kLanes> bottom_words;
   alignas(64) std::array<std::uint16_t, kChunks * kLanes + kLanes> top_words;
@@ -66,19 +79,19 @@
 template <class Meet>
 void ColumnSets::meet_block(int first, int last, const Meet& meet) {
   // Sixteen top halves against sixteen bottom halves in one instruction; the lanes past
-  // the end of each list hold keys that meet nothing. Which vectors of top halves met
-  // something is noted without a branch (about one in five does), and they are followed
+  // the end of each list hold its filler, which meets nothing. Which vectors of top halves
+  // met something is noted without a branch (about one in five does), and they are followed
   // up after the whole block.
   int hit_count = 0;
   for (int k = first; k < last; ++k) {
     const BlockSet& set = block_[k - first];
-    const int bottom_vectors = (set.bottoms + 15) / 16;
-    const int top_vectors = (set.tops + 15) / 16;
-    __m512i bottoms[kChunks * 2];
+    const int bottom_vectors = vectors_for(set.bottoms);
+    const int top_vectors = vectors_for(set.tops);
+    __m512i bottoms[vectors_for(kChunks * kLanes)];
     for (int v = 0; v < bottom_vectors; ++v)
-      bottoms[v] = sixteen_keys(set.bottom_words.data(), set.bottoms, v, -2);
+      bottoms[v] = sixteen_keys(set.bottom_words.data(), set.bottoms, v, kBottomFiller);
     for (int v = 0; v < top_vectors; ++v) {
-      const __m512i tops = sixteen_keys(set.top_words.data(), set.tops, v, -1);
+      const __m512i tops = sixteen_keys(set.top_words.data(), set.tops, v, kTopFiller);
       __mmask16 hit = 0;
       for (int u = 0; u < bottom_vectors; ++u) {
         __mmask16 top_hit;
@@ -97,7 +110,7 @@
     const BlockSet& set = block_[found.set];
     for (unsigned h = found.tops; h != 0; h &= h - 1) {
       // The arrangement of the i-th top half passed: the i-th lane of its chunk's mask.
-      const int i = kLanes / 2 * found.vector + std::countr_zero(h);
+      const int i = kKeysPerVector * found.vector + std::countr_zero(h);
       const int ch = (i >= set.top_before[1]) + (i >= set.top_before[2]) + (i >= set.top_before[3]);
       const auto lane = static_cast<std::uint32_t>(i - set.top_before[ch]);
       meet(k, set.top_words[i],
